The JSON report tells a program less than the text report tells a person. A reader of the JSON has to count kept, broken and not examined rules per level, has to group the rules that share a reason for not being examined, and cannot find why a rule matters at all. Please let the JSON report carry these: why the rule matters under `why` in every rule entry, the shared reasons with their rule ids under `unexamined`, and the counts per level under `summary`. Existing keys, their order and the text report must stay as they are.

`FindingsJson` currently returns an object with three keys: `party`, `conforms` and `rules`. The `rules` array has an entry for every finding, whatever its outcome, and the last fields of an entry are the `told` and `tried` string arrays. That is a complete record of single findings, but it says nothing about the findings taken together except the one boolean under `conforms`.

`FindingsText` is documented as giving more: a line per reason for what was not examined, why it matters for what is broken, and a summary. A program that reads the JSON can rebuild the counts and the shared reasons by walking through `rules`, although each such program then repeats logic that already exists here. It cannot rebuild why a rule matters, because `szWhy` never enters the entry. That last point is a real loss of information and not just an inconvenience.

The counts are the easy part. `Summary` already gets its numbers from `Count` with a level and an outcome, so the JSON should call the same function. If both reports use `Count`, they cannot disagree about a number. I add `CountsJson` for one level and `SummaryJson` for both levels, placed next to `Summary`.

For the keys of these counts I use `NameOf`, for the level as well as for the outcome. The outer keys are then `MUST` and `SHOULD`, and the inner keys are `kept`, `broken` and `not examined`. The last one contains a space, which is slightly unusual for a JSON key. In return, the `outcome` string of a rule entry can be used directly to look up its count, and there is no second spelling to keep in step. A separate camel-case name would look tidier but would force readers to translate.

The shared reasons need a little restructuring. `NotExaminedText` does two jobs today: it groups the findings by `strSeen`, and it joins the rule ids into one string with `", "` while it groups. The JSON needs the ids as an array, and splitting the joined string again would be fragile. I therefore separate the grouping into `NotExaminedReasons`, which returns each reason with a vector of rule ids. `NotExaminedText` then only joins and prints, and `NotExaminedJson` only turns the groups into objects with `reason` and `rules`.

I keep a vector of pairs for the grouping and do not switch to a map. The present code chooses the vector so that reasons stay in the order in which they are first met, and the text report must not be reordered. The linear search with `std::find_if` is good enough for a list of rules. Keeping the pair also means that the comparison on `reason.first` stays as it is.

Take two Must findings, S4 and S9, both not examined with the `strSeen` value "no second track". The text line today is "S4, S9 not examined: no second track". Under the new code the group holds the ids S4 and S9, the join writes the first id, then a comma, a space and the second id, and the line comes out the same. In the JSON, today's output has only two entries that happen to have equal `seen` strings. The new output also has `unexamined` with one object, whose `reason` is "no second track" and whose `rules` are S4 and S9. With no other findings, `summary` gives `MUST` 0 kept, 0 broken and 2 not examined, and `SHOULD` three zeros.

As a second example, take a single Should finding, S2, that is broken and whose `szWhy` is "the list stays stale". Today its JSON entry does not contain that phrase anywhere. Afterwards the entry ends with `why` set to "the list stays stale.", `summary` has 1 under `broken` for `SHOULD`, and `unexamined` is an empty array. I add the full stop because the `text` field comes from `Sentence` and is also a finished sentence, so the two fields can be shown side by side without further treatment.

I write `why` for every entry and not just for broken ones. The text report saves space by explaining only what is broken, but in JSON a field that is sometimes absent is a nuisance, and the other fields of an entry are already written for every outcome. For the same reason, `unexamined` is present even when it is empty, and `summary` always names both levels. A reader never has to test whether one of these keys exists.

Compatibility decides where the additions go. I put `why` after `tried`, and `unexamined` and `summary` after `rules`, so the existing keys keep their values and their relative order in the `ordered_json`. `Conform.cpp` stores the result in an `ordered_json` named `told`. If it writes further keys into that object, it still has to be checked that none of them is called `unexamined` or `summary`. A consumer that looks up keys by name is unaffected, while a comparison of the whole dumped string would naturally see the new keys.

No signature changes. The new helpers all live in the unnamed namespaces, so nothing has to be declared elsewhere. One group can never have an empty id list, because a reason is created together with its first rule id. That makes `front()` and starting the join at the second element safe in `NotExaminedText`. The comments at the top of the file and in `FindingsJson` should mention the new content, and the note about S4 and S9 belongs with the function that prints the line.

A test should build a list that mixes both levels and all three outcomes, with two unexamined rules sharing a reason and a third having its own. It should check that `unexamined` lists the reasons in the order first met, with the ids in the order of the findings, and that the numbers in `summary` match those in `SummaryText`. It should also check that `why` is present on a kept entry, that an empty list of findings gives an empty `unexamined` and zeros throughout, and that the lines of `FindingsText` for rules not examined read exactly as before.

@@ -3,7 +3,8 @@
  * the rules alone and a summary of counts. Each rule is written as a sentence completing "The
  * <party> MUST" or "SHOULD". Count drives both the summary and Conforms. FindingsText groups the
  * findings as kept, then not examined, then broken, then the summary, and keeps the findings' own
- * order inside each group.
+ * order inside each group. FindingsJson tells a program the same: why each rule matters, which
+ * rules share a reason for not being examined, and the counts.
  */
 #include "apps/conform/shared/Report.h"
 
@@ -35,6 +36,22 @@
            std::to_string(Count(findings, level, Outcome::Kept)) + " kept, " +
            std::to_string(Count(findings, level, Outcome::Broken)) + " broken, " +
            std::to_string(Count(findings, level, Outcome::NotExamined)) + " not examined\n";
+}
+
+// The counts of one level, under the names that the findings give their outcomes.
+nlohmann::ordered_json CountsJson(const Findings& findings, Level level)
+{
+    auto counts = nlohmann::ordered_json::object();
+    for (const Outcome outcome : {Outcome::Kept, Outcome::Broken, Outcome::NotExamined})
+        counts[NameOf(outcome)] = Count(findings, level, outcome);
+    return counts;
+}
+
+// Both levels are always there, a level without findings with zeros.
+nlohmann::ordered_json SummaryJson(const Findings& findings)
+{
+    return {{NameOf(Level::Must), CountsJson(findings, Level::Must)},
+            {NameOf(Level::Should), CountsJson(findings, Level::Should)}};
 }
 
 } // namespace
@@ -101,13 +118,13 @@
     return strText;
 }
 
-// One line for all that share a reason.
-std::string NotExaminedText(const Findings& findings)
-{
-    // Reasons are kept in a vector of pairs rather than a map, so they stay in the order first
-    // met. If S4 and S9 share one reason, the line reads "S4, S9 not examined: " followed by that
-    // reason.
-    std::vector<std::pair<std::string, std::string>> reasons; // and the rules
+// Each reason for not examining, and the ids of the rules that share it.
+using Reasons = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Reasons NotExaminedReasons(const Findings& findings)
+{
+    // A vector of pairs rather than a map, so the reasons stay in the order first met.
+    Reasons reasons;
     for (const Finding& finding : findings)
     {
         if (finding.outcome != Outcome::NotExamined)
@@ -116,14 +133,36 @@
             std::find_if(reasons.begin(), reasons.end(),
                          [&](const auto& reason) { return reason.first == finding.strSeen; });
         if (found == reasons.end())
-            reasons.emplace_back(finding.strSeen, finding.rule.szId);
+            reasons.emplace_back(finding.strSeen, std::vector<std::string>{finding.rule.szId});
         else
-            found->second += std::string(", ") + finding.rule.szId;
+            found->second.emplace_back(finding.rule.szId);
     }
-    std::string strText;
-    for (const auto& [strReason, strRules] : reasons)
-        strText += strRules + " not examined: " + strReason + "\n";
-    return strText;
+    return reasons;
+}
+
+// One line for all that share a reason.
+std::string NotExaminedText(const Findings& findings)
+{
+    // If S4 and S9 share one reason, the line reads "S4, S9 not examined: " followed by that
+    // reason. A reason always has at least one rule.
+    std::string strText;
+    for (const auto& [strReason, rules] : NotExaminedReasons(findings))
+    {
+        strText += rules.front();
+        for (auto rule = rules.begin() + 1; rule != rules.end(); ++rule)
+            strText += ", " + *rule;
+        strText += " not examined: " + strReason + "\n";
+    }
+    return strText;
+}
+
+// One object for all that share a reason.
+nlohmann::ordered_json NotExaminedJson(const Findings& findings)
+{
+    auto unexamined = nlohmann::ordered_json::array();
+    for (const auto& [strReason, rules] : NotExaminedReasons(findings))
+        unexamined.push_back({{"reason", strReason}, {"rules", rules}});
+    return unexamined;
 }
 
 } // namespace
@@ -137,7 +176,9 @@
 nlohmann::ordered_json FindingsJson(const char* szParty, const Findings& findings)
 {
     // Every finding goes into the array whatever its outcome, with told and tried as string
-    // arrays. ordered_json keeps the keys in the order written.
+    // arrays, and with why its rule matters. The reasons that rules share for not being examined
+    // and the counts of each level stand beside the array. ordered_json keeps the keys in the
+    // order written.
     auto rules = nlohmann::ordered_json::array();
     for (const Finding& finding : findings)
         rules.push_back({{"rule", finding.rule.szId},
@@ -146,8 +187,13 @@
                          {"outcome", NameOf(finding.outcome)},
                          {"seen", finding.strSeen},
                          {"told", finding.told},
-                         {"tried", finding.tried}});
-    return {{"party", szParty}, {"conforms", Conforms(findings)}, {"rules", rules}};
+                         {"tried", finding.tried},
+                         {"why", std::string(finding.rule.szWhy) + "."}});
+    return {{"party", szParty},
+            {"conforms", Conforms(findings)},
+            {"rules", rules},
+            {"unexamined", NotExaminedJson(findings)},
+            {"summary", SummaryJson(findings)}};
 }
 
 std::string RulesText(const char* szParty, const std::vector<Rule>& rules)
